The rules behind the echo picture are hard to follow and risky to change. `echoPicture()` tests mode and stereo against bare numbers, holds both channels' values in two-letter locals, and spells out the left and right echoes separately in three branches. The last time division, 14, is typed in two places. `matchCaption()`, `meterStep()` and `presetClickTarget()` also rely on one-letter names.

Make this code say what its values mean, and state the rule for one repeat's echoes once for both channels. The picture, echo order, texts, meter steps and click targets must stay exactly as they are.

The need here is legibility, not a wrong result. `echoPicture()` computes `tl`, `tr`, `gl`, `gr`, `s`, `d`, `o` and `p`, and then a nested set of branches combines them into echoes. To check one echo, I have to carry eight short names in my head, and also know that mode 3 is the multi-head mode, that stereo 1 is ping-pong and that stereo 2 is wide. Within this file, those meanings can be recovered only by counting entries in the caption tables of another function.

The branches also repeat themselves. The multi-head branch, the ping-pong branch and the last branch each contain one `push_back` for the left channel and one for the right, which makes six calls. The two calls in a pair differ only in the time, the gain, the head-level index and the channel number. Anyone who changes how reverse shifts an echo, for example, has to alter six expressions in the same way, and a mistake in one of them would show up only in one layout and one channel.

I therefore describe a channel as data. A small `Side` struct holds the channel number, the time between repeats, the gain that pan leaves and the three head levels. `echoPicture()` builds two of them, left first, and `addRepeat()` turns one repeat into echoes by going over both. The six calls become two: one for the multi-head mode and one for the other modes. The reverse shift is worked out in one place as `shiftMs`.

The head levels fit this well. Today `hw` is one array of six, with the left channel's levels first and the right channel's mirrored after them, read as `hw[j - 1]` and `hw[j + 2]`. Giving each side its own three levels removes the offset of 3 between the two indices, and the mirrored order is visible where the sides are built.

Order matters as much as values, because the echoes are stored in generation order and that is also the order in which they are drawn. In the multi-head branch the present code pushes left and right for the first head, then left and right for the second, and so on. So in `addRepeat()` the loop over heads has to stay outside and the loop over sides inside. Swapping them would produce the same set of echoes but could change which bar is painted on top.

Ping-pong is the one case where a repeat belongs to a single channel. At present odd `n` goes left and even `n` goes right. With channels numbered 0 and 1, the repeat belongs to channel `(n - 1) % 2`, so the loop over sides skips the other one. The multi-head test still comes first, so a multi-head picture keeps ignoring the ping-pong layout exactly as it does now. Whether it should do so is a separate question, and I do not want to settle it inside a restructuring.

A worked case helps to check this. Take ping-pong in a mode other than multi-head, with 375 ms, feedback 40, offset +20, pan 0 and reverse off. Today `tl` is 375, `tr` is 450 and `d` is 0.392. Repeat 1 gives a left echo at 375 ms with level 1, and repeat 2 gives a right echo at 900 ms with level 0.392. Under the new lines `leftMs` is 375, `rightMs` is 450 and `factor` is 0.392. Repeat 1 selects channel 0 and repeat 2 selects channel 1, so the same two echoes come out in the same order.

The same settings in the multi-head mode exercise the other path. The first head of the first repeat sits at one third, so the present code gives 125 ms at level 0.85 on the left and 150 ms at level 0.35 on the right. The new code computes the same third, multiplies it by each side's `repeatMs`, and takes the first entry of each side's `headLevels`, which are again 0.85 and 0.35. The left echo is still stored before the right one.

I also keep the arithmetic in its present shape. The level remains head level times repeat level times gain, the time remains a multiple of the repeat time plus the shift, and the wide factor of 1.5 is still applied last to the right side. Regrouping floating-point products could change the last bit, and a test that compares exactly would notice. The local `t0` stays too, since the rest of the function probably still needs it.

For the parameter values I add two enums with a fixed `int` type, one for modes and one for layouts, each ending in a count. `ParamIndex` is declared in the same manner, so this suits the code base. `EchoInputs` keeps its plain `int` fields, because changing their type would reach into the header and the processor's snapshot. `echoCaption()` sizes its two tables by the counts and clamps to the count minus one, which is still 4 for modes and 2 for layouts. A mode of 7 therefore still reads as LO-FI, and multi-head with wide still reads "MULTI-HEAD  /  WIDE".

The time division has a similar problem on a smaller scale. `clampIndex()` takes the upper limit as an argument, yet both callers pass 14 and both go on to index `kDivs` and take its `name`. `divisionName()` does all of that and gets its limit from the size of `kDivs`, which has 15 entries. A raw value of 8.7 still selects index 8, and 20 still selects 14, because the fraction is cut off before the clamp as it is now. It returns the same `const char*`, so `statusText()` still wraps it in a `juce::String` before joining the rest. The generic clamp has no other purpose left, so `divisionName()` takes its place.

The remaining functions need only names. The header already declares the parameters of `presetClickTarget()` as `current` and `numPresets` and the gain of `matchCaption()` as `matchGainDb`, while the definitions say `c`, `n` and `g`. Using the declared names costs callers nothing, since C++ does not match parameters by name. In `meterStep()` the clamped level `v` becomes `targetDb`, which says what the meter is heading for. The comment on the preset arithmetic mentions `c` and `n`, so it has to follow the new names.

I considered writing separate functions for the multi-head, ping-pong and ordinary layouts instead. That would shorten `echoPicture()`, but each function would still hold its own left and right expressions, so the duplication would only move. I also considered just renaming the locals, which leaves six `push_back` calls to keep in step. Describing a channel once addresses both problems without adding anything that another file has to know about.

Nothing that callers see should differ, so the existing expectations are the first check. The tests already pin the caption above and the synced time text "1/8T  166.667 ms  @ 120 BPM". For the picture, a useful test would compare the whole sequence of time, level and channel, not just the number of echoes, for multi-head, ping-pong and wide with a nonzero offset and pan, with reverse both off and on. On the preset bar, a left-arrow click at preset 0 of 5 should still give 4, and a right-arrow click with no current preset should still give 0.

@@ -13,8 +13,51 @@
 {
 namespace
 {
-// The fraction is cut off before the clamp: with hi 14, 8.7 gives 8 and 20 gives 14.
-int clampIndex (float raw, int hi) { return juce::jlimit (0, hi, (int) raw); }
+// Values of the mode and stereo parameters, in the order of the names in echoCaption().
+enum Mode : int { kDigital, kTape, kAnalog, kMultiHead, kLoFi, kNumModes };
+enum Layout : int { kStereo, kPingPong, kWide, kNumLayouts };
+
+// The name of the division a raw value selects. The fraction is cut off before the clamp: 8.7
+// gives division 8, and 20 gives the last one, 14.
+const char* divisionName (float timeDiv)
+{
+    return kDivs[(size_t) juce::jlimit (0, (int) kDivs.size() - 1, (int) timeDiv)].name;
+}
+
+// What sets one channel's echoes apart from the other's.
+struct Side
+{
+    int channel;         // as in Echo
+    float repeatMs;      // from one repeat to the next
+    float gain;          // what pan leaves of the level
+    float headLevels[3]; // used in multi-head mode
+};
+
+// Adds the echoes of repeat n, counted from 1. Their order is also the drawing order.
+void addRepeat (std::vector<Echo>& echoes, const EchoInputs& in, const Side (&sides)[2], int n, float level)
+{
+    // Reverse moves the echoes one delay time later.
+    const float shiftMs = in.reverse ? in.timeMs : 0.0f;
+    if (in.mode == kMultiHead)
+    {
+        for (int j = 1; j <= 3; ++j)
+        {
+            // The heads divide each repeat into thirds: at 375 ms the first gives 125, 250 and
+            // 375 ms, the second starts at 500.
+            const float head = (float) n - 1.0f + (float) j / 3.0f;
+            for (const auto& side : sides)
+                echoes.push_back ({ head * side.repeatMs + shiftMs, side.headLevels[j - 1] * level * side.gain, side.channel });
+        }
+        return;
+    }
+    for (const auto& side : sides)
+    {
+        // Ping-pong gives the odd repeats to the left and the even ones to the right.
+        if (in.stereo == kPingPong && side.channel != (n - 1) % 2)
+            continue;
+        echoes.push_back ({ (float) n * side.repeatMs + shiftMs, level * side.gain, side.channel });
+    }
+}
 
 // Whole-number text, ties to even.
 juce::String roundedMs (float ms) { return juce::String ((int) std::nearbyint (ms)); }
@@ -49,56 +92,33 @@
 
 EchoPicture echoPicture (const EchoInputs& in)
 {
-    // Levels of the three heads, the left channel's first and then the right's in mirrored order.
-    static constexpr float hw[6] = { 0.85f, 0.6f, 0.35f, 0.35f, 0.6f, 0.85f };
-
     const float t0 = in.timeMs;
     // Full feedback becomes 0.98, so the echoes still fade a little. At 40 the factor is 0.392 and
     // the loop below stops after five repeats; on hold it is 1 and all 24 are made.
-    const float fb = in.feedback * 0.98f / 100.0f;
-    const float o = in.offset / 100.0f;
-    const float p = in.pan / 100.0f;
-    const float d = in.hold ? 1.0f : fb;
+    const float factor = in.hold ? 1.0f : in.feedback * 0.98f / 100.0f;
+    const float offset = in.offset / 100.0f;
+    const float pan = in.pan / 100.0f;
     // Offset lengthens one side and never shortens the other: +20 at 375 ms gives 375 left and 450
     // right.
-    const float tl = (1.0f + std::max (-o, 0.0f)) * t0;
-    const float tr = (1.0f + std::max (o, 0.0f)) * t0 * (in.stereo == 2 ? 1.5f : 1.0f);
+    const float leftMs = (1.0f + std::max (-offset, 0.0f)) * t0;
+    const float rightMs = (1.0f + std::max (offset, 0.0f)) * t0 * (in.stereo == kWide ? 1.5f : 1.0f);
     // Pan turns down the opposite side and leaves the other at full level.
-    const float gl = p > 0.0f ? 1.0f - p : 1.0f;
-    const float gr = p < 0.0f ? 1.0f + p : 1.0f;
-    const float s = in.reverse ? t0 : 0.0f;
+    const float leftGain = pan > 0.0f ? 1.0f - pan : 1.0f;
+    const float rightGain = pan < 0.0f ? 1.0f + pan : 1.0f;
+    // The right channel has the head levels in mirrored order.
+    const Side sides[2] = {
+        { 0, leftMs, leftGain, { 0.85f, 0.6f, 0.35f } },
+        { 1, rightMs, rightGain, { 0.35f, 0.6f, 0.85f } },
+    };
 
     EchoPicture pic;
     for (int n = 1; n <= 24; ++n)
     {
         // Without feedback the first power is still 1, so one repeat remains.
-        const float a = std::pow (d, (float) (n - 1));
-        if (a < 0.02f)
+        const float level = std::pow (factor, (float) (n - 1));
+        if (level < 0.02f)
             break;
-        const auto fn = (float) n;
-        if (in.mode == 3)
-        {
-            for (int j = 1; j <= 3; ++j)
-            {
-                // The heads divide each repeat into thirds: at 375 ms the first gives 125, 250 and
-                // 375 ms, the second starts at 500.
-                const float head = fn - 1.0f + (float) j / 3.0f;
-                pic.echoes.push_back ({ head * tl + s, hw[j - 1] * a * gl, 0 });
-                pic.echoes.push_back ({ head * tr + s, hw[j + 2] * a * gr, 1 });
-            }
-        }
-        else if (in.stereo == 1)
-        {
-            if (n % 2 == 1)
-                pic.echoes.push_back ({ fn * tl + s, a * gl, 0 });
-            else
-                pic.echoes.push_back ({ fn * tr + s, a * gr, 1 });
-        }
-        else
-        {
-            pic.echoes.push_back ({ fn * tl + s, a * gl, 0 });
-            pic.echoes.push_back ({ fn * tr + s, a * gr, 1 });
-        }
+        addRepeat (pic.echoes, in, sides, n, level);
     }
 
     float m = 0.0f;
@@ -120,9 +140,10 @@
     if (in.hold)
         return "HOLD  -  LOOPING";
 
-    static const char* const modes[] = { "DIGITAL", "TAPE", "ANALOG", "MULTI-HEAD", "LO-FI" };
-    static const char* const layouts[] = { "STEREO", "PING-PONG", "WIDE" };
-    juce::String text = juce::String (modes[juce::jlimit (0, 4, in.mode)]) + "  /  " + layouts[juce::jlimit (0, 2, in.stereo)];
+    static const char* const modes[kNumModes] = { "DIGITAL", "TAPE", "ANALOG", "MULTI-HEAD", "LO-FI" };
+    static const char* const layouts[kNumLayouts] = { "STEREO", "PING-PONG", "WIDE" };
+    juce::String text = juce::String (modes[juce::jlimit (0, kNumModes - 1, in.mode)]) + "  /  "
+        + layouts[juce::jlimit (0, kNumLayouts - 1, in.stereo)];
     if (in.reverse)
         text << "  +  REVERSE";
     const int q = (int) std::round (in.pitch); // halves away from zero
@@ -136,7 +157,7 @@
 {
     juce::String text;
     if (in.sync)
-        text << kDivs[(size_t) clampIndex (in.timeDiv, 14)].name << "  ";
+        text << divisionName (in.timeDiv) << "  ";
     text << (in.timeMs < 100.0f ? juce::String (in.timeMs, 1) : juce::String ((double) in.timeMs)) << " ms";
     if (in.sync)
         text << "  @ " << juce::String ((double) in.bpm) << " BPM";
@@ -155,21 +176,21 @@
     if (hold)
         return "HOLD";
     if (sync)
-        return juce::String (kDivs[(size_t) clampIndex (timeDiv, 14)].name) + " " + roundedMs (timeMs);
+        return juce::String (divisionName (timeDiv)) + " " + roundedMs (timeMs);
     return roundedMs (timeMs) + " ms";
 }
 
-juce::String matchCaption (bool on, float g)
+juce::String matchCaption (bool on, float matchGainDb)
 {
     if (! on)
         return "GAIN MATCH";
-    return juce::String ("MATCH ") + (g >= 0.0f ? "+" : "") + juce::String (g, 1) + " dB";
+    return juce::String ("MATCH ") + (matchGainDb >= 0.0f ? "+" : "") + juce::String (matchGainDb, 1) + " dB";
 }
 
 float meterStep (float shownDb, float levelDb)
 {
-    const float v = juce::jlimit (-60.0f, 6.0f, levelDb);
-    return shownDb < v ? v : shownDb - 1.2f;
+    const float targetDb = juce::jlimit (-60.0f, 6.0f, levelDb);
+    return shownDb < targetDb ? targetDb : shownDb - 1.2f;
 }
 
 float activityStep (float activity, float wetLevelDb)
@@ -180,17 +201,17 @@
     return activity < level ? level : activity + (level - activity) * 0.12f;
 }
 
-int presetClickTarget (float x, int width, int c, int n)
-{
-    if (n <= 0)
+int presetClickTarget (float x, int width, int current, int numPresets)
+{
+    if (numPresets <= 0)
         return -1;
-    // With no current preset (c below 0) the left arrow starts at the last one and the right arrow
-    // at the first. Adding n before the modulo keeps the step back from 0 positive: with n = 5 it
-    // gives 4.
+    // With no current preset (current below 0) the left arrow starts at the last one and the right
+    // arrow at the first. Adding numPresets before the modulo keeps the step back from 0 positive:
+    // with 5 presets it gives 4.
     if (x < kPresetArrowZone)
-        return c < 0 ? n - 1 : (c + n - 1) % n;
+        return current < 0 ? numPresets - 1 : (current + numPresets - 1) % numPresets;
     if (x > (float) width - kPresetArrowZone)
-        return c < 0 ? 0 : (c + 1) % n;
+        return current < 0 ? 0 : (current + 1) % numPresets;
     return -1;
 }
 
